The K5Library test for a successful ticket request promises a krb5 initial context token, but it accepts any Base64 text whose first decoded byte is 0x60. A token of another GSS-API mechanism, a token cut short or a ticket for a different service would pass. The ticket from the second request is not examined, although the test says that it replaces the first. The test should establish that both tickets are complete krb5 initial tokens for the requested service in the test realm, and that the second differs from the first. Otherwise single sign-on could break unnoticed.

The test TicketIsTheBase64OfAKrb5InitialContextToken claims more than it checks. It decodes ticket.text in strict mode, requires a positive byte count and compares the first byte with 0x60. That byte is only the tag of an ASN.1 application 0 element, which is the generic wrapper that GSS-API puts around an initial token. It says nothing about the mechanism inside, the completeness of the token or the service it is meant for.

A SPNEGO token shows the first gap. It also starts with 0x60, and after the length comes its mechanism identifier, which begins with the bytes 06 06 2b. Under the present lines decoded is positive and token[0] is 0x60, so the test passes. Under the new lines the contents must begin with 06 09 2a and the rest of the krb5 identifier, so the comparison fails at the second byte. This matters because k5.h promises the krb5 mechanism explicitly.

A truncated token shows the second gap. Suppose the token begins with 60 82 02 10, which announces 528 bytes of contents, but only 300 bytes arrive in total. The present checks still pass, because 300 is greater than 0 and the first byte is right. The new helper InitialTokenContents reads the two length bytes, finds 296 bytes after the four-byte header and compares that with 528. They differ, so it returns an empty view, and the comparison with the krb5 start fails.

The length needs proper parsing, because DER has a short and a long form. A value below 0x80 in the second byte is the length itself; otherwise the low seven bits count the length bytes that follow. A Kerberos token with a ticket inside is normally long enough to need the long form. The helper rejects a count of zero, a count that does not fit in size_t and a count that runs past the end of the input, so malformed data gives a test failure rather than a read outside the view. It also requires an exact fit, so trailing bytes are refused as well.

After the mechanism identifier, a krb5 initial token carries the two-byte token type 01 00, which marks an AP-REQ. I put both into one constant of 13 bytes. The last byte is zero, so the string_view needs its explicit length; without it the view would stop one byte early and the check would be weaker. The decoded string must also be resized to the decoded count first, because the buffer is as long as the Base64 text and its unused tail would break the exact length comparison.

For the service, I search the contents for the realm, the service name and the host. In an AP-REQ the ticket's realm and server name are not encrypted, so the names are readable without the service key. The expected text for the unknown service, nothere/localhost@CORVANE.TEST, also indicates that the host part reaches the KDC as localhost, so canonicalisation should not change it. A full ASN.1 decode or accepting the token with the service keytab would prove more, but either would bring far more machinery into a small library test.

The second request has its own gap: the present lines check its return code and then clear the record immediately. A call that returned 0 and left the old ticket in place would pass. I therefore run the same checks on the second ticket and compare its text with a copy of the first. Two genuine tokens differ even for the same service and cached ticket, because each AP-REQ contains a newly encrypted authenticator. The copy must be a std::string, since the first buffer is probably freed when the record is filled again.

The k5.h comment asks callers to pass a zeroed or cleared record, while this test deliberately passes a filled one and says that the ticket is replaced. I keep that call as it stands, because clearing the record first would drop coverage that the test has today. The comparison makes its stated claim of replacement verifiable. It still does not detect a leak by itself; that would take a leak checker, so I do not claim it.

The checks go into a fixture method, CheckTicket, so that both tickets are held to the same standard. It uses fatal assertions where later steps depend on the result, and those return only from the method itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, which stops it before it copies or compares a null text. The existing checks on the text, its length, strict decoding and the 0x60 tag all move into the method, and clearing is still verified at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The k5 library against a real MIT KDC: a ticket is the first krb5 context token, and every
-// failure has a code whose error_message() text says what GSS-API said.
+// The k5 library against a real MIT KDC: a ticket is the first krb5 context token for the
+// requested service, and every failure has a code whose error_message() text says what
+// GSS-API said.
 #include "base/Base64.h"
 #include "platform/k5/ComErr.h"
 #include "platform/k5/k5.h"
@@ -10,8 +11,36 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How the contents of a krb5 initial token start: the DER object identifier of the mechanism,
+// 1.2.840.113554.1.2.2, and the token type of an AP-REQ (01 00).
+constexpr std::string_view kKrb5InitialStart("\x06\x09\x2a\x86\x48\x86\xf7\x12\x01\x02\x02\x01\x00", 13);
+
+// What the ASN.1 application 0 element around an initial context token holds. Empty unless
+// the element's length covers `token` exactly.
+std::string_view InitialTokenContents(std::string_view token)
+{
+    if (token.size() < 2 || static_cast<unsigned char>(token[0]) != 0x60)
+        return {};
+    size_t header = 2;
+    size_t length = static_cast<unsigned char>(token[1]);
+    if (length >= 0x80) {
+        // The long form: the low bits count the length bytes that follow.
+        const size_t count = length & 0x7f;
+        if (count == 0 || count > sizeof(length) || count > token.size() - header)
+            return {};
+        length = 0;
+        for (size_t i = 0; i < count; ++i)
+            length = (length << 8) | static_cast<unsigned char>(token[header + i]);
+        header += count;
+    }
+    if (token.size() - header != length)
+        return {};
+    return token.substr(header);
+}
 
 class K5Library : public testing::Test {
 protected:
@@ -27,6 +56,24 @@
         return k5_get_service_ticket_gss(context, service, host, &ticket);
     }
 
+    // The ticket must be one whole krb5 initial context token for the realm's service.
+    void CheckTicket() const
+    {
+        ASSERT_NE(ticket.text, nullptr);
+        ASSERT_EQ(ticket.length, std::strlen(ticket.text));
+        std::string token(ticket.length, '\0');
+        const int decoded = Base64Decode(token.data(), token.size(), ticket.text, -1, kBase64Strict);
+        ASSERT_GT(decoded, 0);
+        token.resize(static_cast<size_t>(decoded));
+        // An initial context token is an ASN.1 application 0 element.
+        EXPECT_EQ(static_cast<unsigned char>(token[0]), 0x60);
+        const std::string_view contents = InitialTokenContents(token);
+        ASSERT_EQ(contents.substr(0, kKrb5InitialStart.size()), kKrb5InitialStart);
+        // The names of the realm and the service are not encrypted in an AP-REQ.
+        for (const char* name : {KerberosRealm::kRealm, KerberosRealm::kService, KerberosRealm::kHost})
+            EXPECT_NE(contents.find(name), std::string_view::npos) << name;
+    }
+
     KerberosRealm realm;
     k5_context context = nullptr;
     k5_ticket ticket{};
@@ -36,16 +83,14 @@
 {
     realm.Kinit();
     ASSERT_EQ(Request(KerberosRealm::kService, KerberosRealm::kHost), 0);
-    ASSERT_NE(ticket.text, nullptr);
-    ASSERT_EQ(ticket.length, std::strlen(ticket.text));
-    std::string token(ticket.length, '\0');
-    const int decoded = Base64Decode(token.data(), token.size(), ticket.text, -1, kBase64Strict);
-    ASSERT_GT(decoded, 0);
-    // An initial context token is an ASN.1 application 0 element.
-    EXPECT_EQ(static_cast<unsigned char>(token[0]), 0x60);
+    ASSERT_NO_FATAL_FAILURE(CheckTicket());
+    const std::string first = ticket.text;
 
     // A second request replaces the ticket instead of leaking it; clearing empties the record.
     ASSERT_EQ(Request(KerberosRealm::kService, KerberosRealm::kHost), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckTicket());
+    // Each token has an authenticator of its own, so equal text would be the old ticket.
+    EXPECT_NE(first, ticket.text);
     k5_clear_ticket(context, &ticket);
     EXPECT_EQ(ticket.text, nullptr);
     EXPECT_EQ(ticket.length, 0u);
